The rule for what a segment file line looks like is spread over SegmentFileText and its helper: the ", " separator is spelled out twice, and the CR LF is added in a separate pass over lines collected beforehand. State the line format in one place, so that a later change to it cannot miss the title line. The bytes of the segment files must stay exactly as they are.

SegmentFileText currently builds its result in two stages. It pushes finished lines into a vector of strings, and a closing loop copies each line into text with "\r\n" after it. Most lines come from Join, which puts ", " between fields. The title line does not: it concatenates TitleField(title), a literal ", " and the title number by hand. The format of one line is therefore described in three spots: the loop in Join, the title expression and the final loop. Someone who changes the separator in Join would leave the title line with the old one, and nothing in the function hints at that.

I want a single helper that knows the whole rule: fields separated by ", " and the line ended by CR LF. AppendLine takes the growing text and the fields of one line, and it writes both the separators and the line end. Each push_back then becomes an AppendLine call, and the title line becomes an ordinary list of two fields. The vector of lines has no other use than to feed the closing loop, so both go away. A smaller step would be to route the title through Join and keep the vector, but the line end would still live apart from the separator. Letting Join return the line with its CR LF would also work, yet every caller would then have to add the result to text itself, which repeats one more step at each call.

The output does not change. Take a title field of Main with title number 3. Today the concatenation gives "Main, 3", and the loop makes it "Main, 3\r\n". With AppendLine, the fields "Main" and "3" give "Main, 3\r\n" directly. For a segment with 1 fitting, 2 pieces and reference piece 1, Join gives "1, 2, 1" today and the loop adds the line end, while AppendLine writes "1, 2, 1\r\n" in one go.

The edge cases also hold. A fitting count of 0 still runs the loop zero times, so no line appears, and the comment there remains true. An empty field list gives an empty string from Join today, which the final loop would turn into a bare CR LF; AppendLine writes the same bare CR LF. No call here passes an empty list, but the helper's comment should still say what happens. The title check still throws before text is even declared, so a refused title leaves no half-built result. The order of the lines is the order of the calls, as before.

A test should compare the exact bytes for a segment with two pieces and one fitting, including the title line and the final CR LF. Loading the text back is a weaker check for this purpose: the field reader skips spaces before a field, so a separator that lost its blank would probably still read back to the same values. SegmentFileText keeps its signature, so its callers need no change.

@@ -22,15 +22,14 @@
 // Byte 0x1A ends a segment file wherever it stands.
 constexpr char kEndOfFileMark = 0x1A;
 
-// The separator goes before each field but the first, so "20" and "0.5" give "20, 0.5", and an
-// empty list gives an empty line.
-std::string Join(const std::vector<std::string>& fields) {
-  std::string line;
+// Adds one line to the text, its CR LF included. The separator goes before each field but the
+// first, so "20" and "0.5" give "20, 0.5", and an empty list gives an empty line.
+void AppendLine(std::string& text, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += fields[i];
+    if (i > 0) text += ", ";
+    text += fields[i];
   }
-  return line;
+  text += "\r\n";
 }
 
 // An unquoted title would end at a comma or line end, and lose its leading blanks.
@@ -82,25 +81,23 @@
     throw console::Error(driver::SegmentFileName(n) + ": " + *problem + ": «" +
                          console::Cp866ToUtf8(title) + "»");
   }
-  std::vector<std::string> lines;
-  lines.push_back(TitleField(title) + ", " + std::to_string(pipeline.title_numbers[n]));
+  std::string text;
+  AppendLine(text, {TitleField(title), std::to_string(pipeline.title_numbers[n])});
   // The fitting count comes first although the pieces' lines precede the fittings'. With 2 pieces
   // and 1 fitting the line starts "1, 2", then come two lines of three numbers and one of two.
-  lines.push_back(Join({std::to_string(m.FittingCount[n]), std::to_string(m.PieceCount[n]),
-                        std::to_string(m.ReferencePiece[n])}));
+  AppendLine(text, {std::to_string(m.FittingCount[n]), std::to_string(m.PieceCount[n]),
+                    std::to_string(m.ReferencePiece[n])});
   for (int k = 1; k <= m.PieceCount[n]; ++k) {
-    lines.push_back(Join({ShortestText(m.PieceLength[n][k]), ShortestText(m.PieceDiameter[n][k]),
-                          ShortestText(m.PieceRoughness[n][k])}));
+    AppendLine(text, {ShortestText(m.PieceLength[n][k]), ShortestText(m.PieceDiameter[n][k]),
+                      ShortestText(m.PieceRoughness[n][k])});
   }
   // A count of 0 writes no line at all, not an empty one.
   for (int j = 1; j <= m.FittingCount[n]; ++j) {
-    lines.push_back(Join(
-        {ShortestText(m.FittingLossCoefficient[n][j]), ShortestText(m.FittingDiameter[n][j])}));
+    AppendLine(text, {ShortestText(m.FittingLossCoefficient[n][j]),
+                      ShortestText(m.FittingDiameter[n][j])});
   }
-  lines.push_back(Join({ShortestText(m.InletElevation[n]), ShortestText(m.OutletElevation[n]),
-                        ShortestText(m.InletPressure[n]), ShortestText(m.OutletPressure[n])}));
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  AppendLine(text, {ShortestText(m.InletElevation[n]), ShortestText(m.OutletElevation[n]),
+                    ShortestText(m.InletPressure[n]), ShortestText(m.OutletPressure[n])});
   return text;
 }
 
